The Save Images window names the folder it saves into, but only as plain text. To look at the pictures, the user has to open a file manager and find that folder again by hand. Make the folder in the status line something the user can click to open, both while pictures are being saved and once the summary is shown. The wording of the status line and of the summary handed to the caller must stay as it is. Keyboard focus must still start on the Cancel button. A folder that cannot be linked stays plain text.

The status line has two writers. `ShowProgress` writes "Saving N images in", the folder and an ellipsis while the window is not finished, and `Finish` replaces that with `summary_`. Both go through `lblStatus.set_text`, so the folder is only characters on screen. The moment the summary appears is when the user most likely wants to look at the result, and the window knows the exact path but offers no way to go there.

An "Open Folder" button beside `cmdCancel` is the obvious alternative. It would need its own click handler and its own handling of a failed launch, and hiding it until there is something to see would need a handle that `Finish` can reach, probably a new member in the class. A `Gtk::Label` already supports links in its markup, and GTK's default handler opens the URI with the desktop's file manager. Turning the folder into a link therefore needs no new widget and no new state, and it works in both phases.

Markup brings an escaping problem, because folder names and the text from `store_.Note()` can hold `&` or `<`. I put the formatting in one helper, `ShowStatus`, which takes the text before the folder, the folder, and the text after it. It passes all of them, with the URI, through `g_markup_printf_escaped`. `Finish` therefore has to build its text in two pieces around the folder. `summary_` is joined from the same pieces in the same order, so `onFinished_` still receives the same plain string, with no markup in it.

Take two saved pictures out of two in `/tmp/A & B`, with nothing skipped, nothing failed and no note. The label today gets the plain text "Saved 2 of 2 images in /tmp/A & B". With the helper, the label's markup wraps `/tmp/A & B` in an anchor and writes the ampersand as `&amp;`, while `get_text()` still returns "Saved 2 of 2 images in /tmp/A & B". Code that reads the label with `get_text()` sees no difference; code that reads `get_label()` would now get the markup.

Some folders cannot be linked. `g_filename_to_uri` returns null for a path that is not absolute, so a window given the folder `out` has no URI to offer. A path on Linux may also hold bytes that are not valid UTF-8, and GTK rejects such markup and would leave the old text standing. In both cases the helper falls back to `set_text` with the joined text, which is what happens today.

`ShowProgress` sets the same "Saving" sentence each time it runs before the end, since neither the picture count nor the folder changes. With plain text that is harmless, but setting markup rebuilds the label's links, and a click whose press and release fall on either side of such a rebuild could be lost. The helper therefore returns early when the label already shows the wanted text. The summary starts with "Saved" or "Cancelled" instead of "Saving", so that check never holds it back.

A label with a link can take keyboard focus, and `lblStatus` is packed above the button row. Without further care GTK would probably give the first focus to the link when the window opens, and Enter would open the folder instead of pressing Cancel. The constructor therefore calls `set_focus(cmdCancel)` once the widgets are in the window. Both File > Save Images and the Images tool show this window through `ShowIn`, so they get the link and the starting focus alike.

A test should pin down that `lblStatus.get_text()` equals `Summary()` after a finished save into a folder with `&` in its name, and that `get_label()` then holds an anchor. It should also check that a relative folder gives a label without an anchor, and that `get_focus()` is `cmdCancel` after construction. Whether the click really opens a file manager depends on the desktop, so that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * others to the browser control, whose callbacks reach back through the weak self_ handle. Each
  * picture ends in Ended, which records it, counts it as skipped or lists it as failed. Finish runs
  * once, when nothing is in flight and nothing is left, or on Cancel. Named pictures pass through a
- * hidden staging folder that Finish and the destructor remove.
+ * hidden staging folder that Finish and the destructor remove. The status line names the folder as
+ * a link that opens it.
  */
 #include "mainwindow/SaveImagesWindow.h"
 
@@ -32,6 +33,29 @@
 std::string ShownAddress(const std::string& url) {
   if (url.size() <= kShownAddressLength) return url;
   return url.substr(0, kShownAddressLength) + "\u2026";
+}
+
+// Shows `before`, the folder and `after` as one text in `label`, the folder as a link that GTK
+// opens in the file manager. The label's get_text() is the same with the link as without it.
+void ShowStatus(Gtk::Label& label, const std::string& before, const std::filesystem::path& folder,
+                const std::string& after) {
+  const std::string name = folder.string();
+  const std::string text = before + name + after;
+  // Setting the markup again would rebuild the link, and a click under way on it could be lost.
+  if (label.get_text().raw() == text) return;
+  // Null for a path that is not absolute; such a folder, or a text that is not valid UTF-8 (which
+  // markup must be), is shown without a link.
+  gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
+  if (uri == nullptr || !g_utf8_validate(text.c_str(), -1, nullptr)) {
+    label.set_text(text);
+  } else {
+    gchar* markup =
+        g_markup_printf_escaped("%s<a href=\"%s\" title=\"Open this folder\">%s</a>%s",
+                                before.c_str(), uri, name.c_str(), after.c_str());
+    label.set_markup(markup);
+    g_free(markup);
+  }
+  g_free(uri);
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
   box_.pack_start(*buttons, Gtk::PACK_SHRINK);
   add(box_);
   box_.show_all();
+  // The link in lblStatus can take the focus and stands first; the keyboard starts at Cancel.
+  set_focus(cmdCancel);
   // Closing the window while it saves cancels the rest.
   signal_delete_event().connect([this](GdkEventAny*) {
     if (Running()) Cancel();
@@ -309,8 +335,8 @@
   pbSaved.set_text(std::to_string(ended) + " of " + std::to_string(pictures_.size()));
   // After Finish the label holds the summary, and only the bar changes.
   if (!finished_) {
-    lblStatus.set_text("Saving " + std::to_string(pictures_.size()) + " images in " +
-                       folder_.string() + "\u2026");
+    ShowStatus(lblStatus, "Saving " + std::to_string(pictures_.size()) + " images in ", folder_,
+               "\u2026");
   }
 }
 
@@ -328,12 +354,16 @@
   finished_ = true;
   // This also clears files staged by saves that were cancelled.
   DropStaging();
-  summary_ = std::string(cancelled_ ? "Cancelled: saved " : "Saved ") + std::to_string(saved_) +
-             " of " + std::to_string(pictures_.size()) + " images in " + folder_.string();
-  if (skipped_ > 0) summary_ += "; " + std::to_string(skipped_) + " saved before";
-  if (!failures_.empty()) summary_ += "; " + std::to_string(failures_.size()) + " failed";
-  if (!store_.Note().empty()) summary_ += ". " + store_.Note();
-  lblStatus.set_text(summary_);
+  const std::string before = std::string(cancelled_ ? "Cancelled: saved " : "Saved ") +
+                             std::to_string(saved_) + " of " + std::to_string(pictures_.size()) +
+                             " images in ";
+  std::string after;
+  if (skipped_ > 0) after += "; " + std::to_string(skipped_) + " saved before";
+  if (!failures_.empty()) after += "; " + std::to_string(failures_.size()) + " failed";
+  if (!store_.Note().empty()) after += ". " + store_.Note();
+  // The summary stays plain text for onFinished_; only the label gets the link.
+  summary_ = before + folder_.string() + after;
+  ShowStatus(lblStatus, before, folder_, after);
   std::string lines;
   for (const std::string& failure : failures_) lines.append(failure).append("\n");
   txtFailures.get_buffer()->set_text(lines);
